The journal tests say little about what a caller of __dlog_print gets back. Nothing checks the returned length of a message that is sent, a message of several lines, a null tag or a null format. The level test only counts entries, so a logger that drops the wrong messages would pass. When a check inside the forked child fails, the test reports just an exit status, without the values. Please cover these promises of the log's interface, and let failed checks in the child show what they compared, so that a regression is caught and easy to read.

The header of __dlog_print promises its callers several things. The result is the length of the formatted message in bytes, 0 when messages are switched off, or a negative errno value. In addition, errno is left as it was, a null tag shows as "(null)", and a null format writes nothing. The journal tests are the natural place to pin this down, because they can compare the result of a call with the entry that arrives.

The obstacle is the way a child reports a failed check. The body runs in a forked process that ends with _exit(0), and a body that finds something wrong has to call _exit(1) itself. The parent then sees a status that is not 0 and reports only that. If the call in SaysThatNobodyListens returned -ENOENT, for example, the output would show a wrong status but not the value -ENOENT.

I want bodies to use ordinary expectations. An EXPECT_EQ that fails in the child prints both values there, but the parent's copy of the test result does not learn of it. The child therefore has to turn the failure into its exit status, and HasFailure() ? 1 : 0 does exactly that. The fixture inherits HasFailure from the GoogleTest base class, so no new helper is needed.

An alternative is to send the results back through a pipe and compare them in the parent. That would need a second channel beside the socket, and a format for it. The exit status already carries the one bit that the parent needs, and the child can print the details itself. I keep _exit rather than exit, because the child still has to leave without the framework's exit handling.

One side effect deserves a comment. The child inherits the test result as it stands at the fork, so a failure that the parent recorded earlier in the same test also makes HasFailure true in a later child. That can add a second failure to a test that has already failed, but it cannot turn a passing test red. I accept this rather than record the state before the fork.

For the length I use three messages that do not end in a line feed, because the header does not say whether a dropped line feed counts. The format "plain %d" with 1 gives "plain 1", which is 7 bytes. The text "file.cpp: function(1) > text" has 28 bytes, and a text of 5000 letters exercises a long message. The parent then expects MESSAGE values of the same sizes, so the result and the entry have to agree.

A message of several lines is the case where the journal's protocol needs care, since a value with line feeds cannot travel as a simple NAME=value line. I choose "first\nPRIORITY=0\n\nlast" as the text, because its second line looks like a field and its third is empty. The call should return 22, MESSAGE should hold the whole text, and PRIORITY should still be 3 for a message of level 6. A logger that sent the text as plain lines would lose everything after "first" from MESSAGE.

The null tag and the null format need separate tests because their outcomes differ. With a null tag the message "text" is still sent, so I expect the result 4 and a SYSLOG_IDENTIFIER of "(null)". Both tests read the null from a volatile pointer, as the existing test for a missing place does, so that the compiler does not know the value at the call.

With a null format, an empty list of entries alone would be weak evidence, because a logger that had stopped working would produce it too. I therefore send an ordinary message afterwards and expect exactly one entry, whose text is "after". The header does not give the result for a null format, so I leave that value unchecked. It does promise that errno is kept, so I check that errno is still ENOSPC after the call.

SaysThatNobodyListens keeps its requirement that the call returns -ECONNREFUSED. I add that errno survives, because a failed send is where an implementation is most likely to overwrite it. The body sets errno to ENOSPC, stores the result, and looks at errno before it compares the result. This order means that no other expectation runs between the call and the errno check.

For the setting "none" I want the result 0 as well as the empty journal, since this setting is presumably what the header means by messages being switched off. I leave the "syslog" line as it is. Its result probably depends on whether anything listens for syslog inside the test device, so a fixed number there would be a guess.

The level test has a different weakness, because it compares only entries.size() with a count. For "info" the count is 4, and that is satisfied by any four messages, even if the logger let the lowest one through and dropped a higher one. Replacing the count with the lowest priority that must arrive states the rule directly. For "info" that is 4, so the expected texts are "at 4", "at 5", "at 6" and "at 7".

Comparing whole vectors of texts keeps the old check, because two vectors of different length are never equal. For "error" the lowest priority is 6, which still gives two messages, and for an unset level, "debug" or "nonsense" it is 3, which still gives five. The comparison also fixes the order, which is safe if one thread sends all the messages over one local datagram socket, as is probably the case here. On a failure, the output names the messages that arrived, and the level is still appended to it.

The last place is the errno test for %m, where the body compares errno with ENOSPC and calls _exit(1) by hand. An EXPECT_EQ states the same requirement and shows the value that errno had instead. The comments that describe how a body reports failure have to follow, since the status now stands for failed expectations. I rest the new expectations on the header's promises and the existing checks, so the logger itself should need no change.

@@ -88,9 +88,10 @@
       setting == nullptr ? unsetenv("FW_UPDATE_LOG") : setenv("FW_UPDATE_LOG", setting, 1);
       level == nullptr ? unsetenv("FW_UPDATE_LOG_LEVEL") : setenv("FW_UPDATE_LOG_LEVEL", level, 1);
       body();
-      // _exit leaves the child without running the test framework's exit handling; a body reports
-      // failure by calling _exit(1) itself.
-      _exit(0);
+      // _exit leaves the child without running the test framework's exit handling. An expectation
+      // that fails in the body prints its values here, but only the status tells the parent of it.
+      // A failure from before the fork counts too; the test has failed by then anyway.
+      _exit(HasFailure() ? 1 : 0);
     }
     int status = -1;
     std::vector<Fields> entries;
@@ -109,7 +110,8 @@
       }
       std::this_thread::yield();
     }
-    // A non-zero status means that the body exited with 1 or did not end normally.
+    // A non-zero status means that an expectation failed in the child or that the child did not end
+    // normally.
     EXPECT_EQ(status, 0);
     return entries;
   }
@@ -164,28 +166,85 @@
   EXPECT_THAT(entries[1], Not(Contains(Key("CODE_FUNC"))));
 }
 
+TEST_F(JournalTest, TellsTheLengthOfEachMessage) {
+  const auto entries = entriesOf(nullptr, nullptr, [] {
+    const std::string text(5000, 'x');
+    EXPECT_EQ(__dlog_print(2, 4, "MODULE", "plain %d", 1), 7);
+    // The place is part of the text, so it counts as well.
+    EXPECT_EQ(__dlog_print(2, 6, "FWUPDATE", "%s: %s(%d) > text", "file.cpp", "function", 1), 28);
+    EXPECT_EQ(__dlog_print(2, 6, "FWUPDATE", "%s", text.c_str()), 5000);
+  });
+
+  ASSERT_THAT(entries, SizeIs(3));
+  EXPECT_THAT(entries[0], Contains(Pair("MESSAGE", SizeIs(7))));
+  EXPECT_THAT(entries[1], Contains(Pair("MESSAGE", SizeIs(28))));
+  EXPECT_THAT(entries[2], Contains(Pair("MESSAGE", SizeIs(5000))));
+}
+
+TEST_F(JournalTest, TakesAMessageOfSeveralLinesWhole) {
+  // The second line looks like a field, and the third is empty; both belong to the text.
+  const auto entries = entriesOf(nullptr, nullptr, [] {
+    EXPECT_EQ(__dlog_print(2, 6, "FWUPDATE", "first\nPRIORITY=%d\n\nlast", 0), 22);
+  });
+
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_THAT(entries[0], Contains(Pair("MESSAGE", "first\nPRIORITY=0\n\nlast")));
+  EXPECT_THAT(entries[0], Contains(Pair("PRIORITY", "3")));
+  EXPECT_THAT(entries[0], Contains(Pair("SYSLOG_IDENTIFIER", "FWUPDATE")));
+}
+
+TEST_F(JournalTest, ShowsThatTheTagIsMissing) {
+  const auto entries = entriesOf(nullptr, nullptr, [] {
+    const char* volatile nothing = nullptr;
+    EXPECT_EQ(__dlog_print(2, 6, nothing, "text"), 4);
+  });
+
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_THAT(entries[0], Contains(Pair("MESSAGE", "text")));
+  EXPECT_THAT(entries[0], Contains(Pair("SYSLOG_IDENTIFIER", "(null)")));
+}
+
+TEST_F(JournalTest, GetsNothingWithoutAFormat) {
+  const auto entries = entriesOf(nullptr, nullptr, [] {
+    const char* volatile nothing = nullptr;
+    errno = ENOSPC;
+    __dlog_print(2, 6, "FWUPDATE", nothing, "text");
+    EXPECT_EQ(errno, ENOSPC);
+    // This one shows that the journal is still reached.
+    __dlog_print(2, 6, "FWUPDATE", "after");
+  });
+
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_THAT(entries[0], Contains(Pair("MESSAGE", "after")));
+}
+
 TEST_F(JournalTest, SaysThatNobodyListens) {
-  // Once the socket is closed nothing listens at the path, and the call must return -ECONNREFUSED;
-  // the child exits with 1 otherwise.
+  // Once the socket is closed nothing listens at the path, and the call must return -ECONNREFUSED
+  // and leave errno alone.
   close(std::exchange(socket_, -1));
 
   entriesOf(nullptr, nullptr, [] {
-    if (__dlog_print(2, 6, "FWUPDATE", "text") != -ECONNREFUSED) {
-      _exit(1);
-    }
+    errno = ENOSPC;
+    const int result = __dlog_print(2, 6, "FWUPDATE", "text");
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(result, -ECONNREFUSED);
   });
 }
 
 TEST_F(JournalTest, GetsNothingWhenAnotherSinkIsAskedFor) {
-  EXPECT_THAT(entriesOf("none", nullptr, [] { __dlog_print(2, 6, "FWUPDATE", "x"); }), IsEmpty());
+  const auto entries = entriesOf("none", nullptr, [] {
+    // Messages are switched off, so the length is 0.
+    EXPECT_EQ(__dlog_print(2, 6, "FWUPDATE", "x"), 0);
+  });
+  EXPECT_THAT(entries, IsEmpty());
   EXPECT_THAT(entriesOf("syslog", nullptr, [] { __dlog_print(2, 6, "FWUPDATE", "x"); }), IsEmpty());
 }
 
 TEST_F(JournalTest, GetsOnlyMessagesOfTheLevelAndAbove) {
   struct {
     const char* level;
-    std::size_t count;
-  } const cases[] = {{nullptr, 5}, {"debug", 5}, {"info", 4}, {"warning", 3}, {"error", 2}, {"nonsense", 5}};
+    int lowest;  // the lowest priority that must still arrive
+  } const cases[] = {{nullptr, 3}, {"debug", 3}, {"info", 4}, {"warning", 5}, {"error", 6}, {"nonsense", 3}};
   for (const auto& one : cases) {
     const auto entries = entriesOf(nullptr, one.level, [] {
       close(STDERR_FILENO);
@@ -194,7 +253,15 @@
       }
     });
 
-    EXPECT_EQ(entries.size(), one.count) << (one.level == nullptr ? "unset" : one.level);
+    std::vector<std::string> expected;
+    for (int priority = one.lowest; priority <= 7; ++priority) {
+      expected.push_back("at " + std::to_string(priority));
+    }
+    std::vector<std::string> messages;
+    for (const Fields& fields : entries) {
+      messages.push_back(fields.at("MESSAGE"));
+    }
+    EXPECT_EQ(messages, expected) << (one.level == nullptr ? "unset" : one.level);
   }
 }
 
@@ -229,9 +296,7 @@
     const char* volatile format = "%s: %m";  // no literal: strict C++ does not know it
     errno = ENOSPC;
     __dlog_print(2, 6, "FWUPDATE", format, "why");
-    if (errno != ENOSPC) {
-      _exit(1);
-    }
+    EXPECT_EQ(errno, ENOSPC);
   });
 
   ASSERT_THAT(entries, SizeIs(1));
